When the host sets no bundle name or identifier, we fall back to the executable's file name, and keys are built from it. That name is not stable today. If the binary is deleted or replaced while it runs, for example by an update, the name comes back as "game (deleted)". If /proc/self/exe cannot be read, we use whatever invocation name the launcher chose. Please drop the kernel's marker, but keep it when the file really has that name. When the link is unreadable, use the executed file's resolved name before the invocation name.

The fallback name matters because it stands in for a missing bundle name or bundle identifier, and the class promises that a key built from them is never empty. A key also has to be the same from one run to the next, and the present `executableName()` does not ensure that. It returns the file name of whatever `/proc/self/exe` points to, and if that fails it returns `program_invocation_short_name`.

The first problem is in the link itself. On Linux the target of `/proc/self/exe` is text that the kernel produces when the link is read. Once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to that text. `read_symlink` still succeeds, `error` stays clear, and `filename()` takes the marker as part of the name. Nothing in the function looks for it.

Take a binary at `/opt/race/race` that an updater replaces shortly after launch, before the library is first used. The link then reads `/opt/race/race (deleted)`. Under the present lines `name` becomes "race (deleted)", the check `error || name.empty()` is false, and that string is returned. The default constructor passes it on as the fallback name, so this one process reports a different name from every normal run. With the marker removed, the same input gives "race".

I cannot simply cut the suffix whenever it appears, because a file may legally be called "race (deleted)". The question is whether the target path, read literally, is still the running binary. `std::filesystem::equivalent` answers that: it compares the file at the target path with the file that the link opens. If they are the same file, the text is the real name and I keep it. Otherwise I remove the marker.

A plain `exists` check on the target would be weaker. If "race" has been deleted and an unrelated file called "race (deleted)" lies in the same directory, `exists` says yes and the marker stays. `equivalent` says no in that case, because the two are different files. It also returns false on an error, for instance when the directory cannot be searched. Removing the marker is then the better guess, since a kernel marker is far more common than such a file name.

The marker must come off only once. If a file that really is called "race (deleted)" is itself unlinked, the kernel reports "race (deleted) (deleted)", and the right answer is "race (deleted)". A single resize by the length of the marker gives that, whereas a loop would go too far. I also require the name to be longer than the marker, so that the removal can never leave an empty string.

The second problem is the case where the link cannot be read, for example in a container or chroot without `/proc`. The present code goes straight to `program_invocation_short_name`, which glibc derives from `argv[0]`. The process that starts the program chooses `argv[0]` freely, and it need not resemble the file name. Through a symbolic link it is usually the name of the link, whereas `/proc/self/exe` names the file at the end of the link.

The kernel offers something closer to the truth without `/proc`. It passes the path it was asked to execute in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. The file already depends on glibc for the invocation name, so `sys/auxv.h` brings in no new library. Resolving that path with `std::filesystem::canonical` follows symbolic links, so for a binary started directly it arrives at the same file name that the link would give.

As an example, suppose `/proc` is not mounted, a launcher executes `/usr/games/race`, which is a symbolic link to `/opt/race/race-bin`, and it passes "Space Race" as `argv[0]`. Today the result is "Space Race", and another launcher could produce something else for the same installation. With the executed path consulted first, `canonical` yields `/opt/race/race-bin` and the result is "race-bin", which is also what a readable link would have given.

I accept the executed path only if `canonical` succeeds. A program started from a file descriptor may have a path such as `/dev/fd/5`, and without `/proc` that path normally does not resolve. Taking its last component regardless would give "5", which is worse than the invocation name. A relative path has a similar weakness if the process has since changed its working directory. In both cases a failed resolution moves on to the next source. One difference remains: if the binary runs as the interpreter of a script, the executed path is the script's, and I find that name acceptable for a second choice.

For the structure, I prefer one small function per source, each returning an empty string when it has nothing to offer, and an `executableName()` that returns the first non-empty answer. The order is then readable in one place: the link, the executed path, the invocation name. Adding a third nested condition to the present body would mix the marker handling with the choice of source. The functions can live in the unnamed namespace, so the class declaration does not change.

The last resort stays "application". It is currently written out twice, once in the constructor for an empty supplied name and once at the end of `executableName()`, so I give it a single constant. Both uses keep their result. The constructor still passes a non-empty name through `Utf8::sanitized`, so odd bytes in a file name are treated as they are now. The comment at the top of the file says only that the fallback is the executable's file name, so it should also state where that name comes from.

Callers that set both the name and the identifier see no difference, because the fallback is used only for empty fields. For a host that sets neither, a normal start with a readable link and an intact file also gives the same name as before. What changes is the name in the two unusual situations. Data that was stored under "race (deleted)" during such a run is probably not found afterwards, but it was not found by the next normal run either.

An in-process test can pin the ordinary case: `executableName()` should equal the file name of the `/proc/self/exe` target. The marker needs a small helper program that a test copies to a temporary directory. If the helper unlinks itself and prints `executableName()`, the output should be the original file name. If the copy is called "race (deleted)" and is left in place, the output should keep the marker. If that copy unlinks itself, the output should still be "race (deleted)", which proves that only one marker is removed. The unreadable link needs an environment without `/proc`, so that case probably belongs in a container check.

@@ -2,13 +2,18 @@
  * Stores application values set by the host behind one mutex. Setters sanitize the text before
  * taking the lock. Readers copy a field under the lock, and for the bundle name and identifier
  * they substitute the fallback name when the field is empty. The fallback is the executable's file
- * name unless a test supplies one.
+ * name unless a test supplies one. That name is taken from the kernel's link to the running binary,
+ * then from the path that was executed, then from the invocation name, so that one program keeps
+ * one name even when its file is replaced while it runs or /proc cannot be read.
  */
 #include "platform/ApplicationInfo.hpp"
 
 #include <errno.h>
+#include <sys/auxv.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Utf8.hpp"
@@ -17,16 +22,64 @@
 
 namespace {
 
+// On Linux this links to the running binary.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the binary's file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Stands in when no source yields a name.
+constexpr const char* kUnknownName = "application";
+
 // sandboxState is 0 until setSandbox is called, then one of these two values.
 constexpr std::int64_t kSandboxBuild = 1;
 constexpr std::int64_t kReleaseBuild = 2;
+
+// True when `name` ends with the mark and has something before it.
+bool hasDeletedMark(const std::string& name) {
+    return name.size() > kDeletedMark.size() &&
+           name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// The file name the kernel's link gives, without the deleted mark; empty when the link cannot be
+// read.
+std::string linkedName() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(kExecutableLink, error);
+    if (error) {
+        return {};
+    }
+    auto name = target.filename().string();
+    // A file may really be called "game (deleted)". It is when the target, taken literally, is
+    // still the running binary. An error counts as "no". Only one mark is removed, because the
+    // kernel adds only one.
+    if (hasDeletedMark(name) && !std::filesystem::equivalent(target, kExecutableLink, error)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
+// The name of the file that was executed, with symbolic links resolved; empty when the path is
+// unknown or no longer resolves. It needs no /proc.
+std::string executedName() {
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (given == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const auto path = std::filesystem::canonical(given, error);
+    return error ? std::string() : path.filename().string();
+}
+
+// glibc's short invocation name. The launching process chooses it, so it is the last source.
+std::string invokedName() {
+    return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
 
 }  // namespace
 
 ApplicationInfo::ApplicationInfo() : ApplicationInfo(executableName()) {}
 
 ApplicationInfo::ApplicationInfo(std::string fallbackName)
-    : fallbackName_(fallbackName.empty() ? "application" : Utf8::sanitized(fallbackName)) {}
+    : fallbackName_(fallbackName.empty() ? kUnknownName : Utf8::sanitized(fallbackName)) {}
 
 const std::shared_ptr<ApplicationInfo>& ApplicationInfo::shared() {
     static auto* info = new std::shared_ptr<ApplicationInfo>(std::make_shared<ApplicationInfo>());
@@ -34,16 +87,15 @@
 }
 
 std::string ApplicationInfo::executableName() {
-    std::error_code error;
-    // On Linux /proc/self/exe links to the running binary. A failure is reported through `error`
-    // instead of an exception.
-    auto name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-    if (error || name.empty()) {
-        // When the link cannot be read, glibc's short invocation name is used instead.
-        name = program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+    // The most reliable source comes first. Each one returns an empty name when it has none.
+    for (auto* source : {&linkedName, &executedName, &invokedName}) {
+        auto name = source();
+        if (!name.empty()) {
+            return name;
+        }
     }
     // Never returns an empty name.
-    return name.empty() ? "application" : name;
+    return kUnknownName;
 }
 
 std::string ApplicationInfo::bundleName() const {
